The missions dialog test is hard to follow and awkward to extend. It presses rows by bare number, so a reader has to work out which number means "Load" or "Delete". It also repeats the same steps wherever a name is entered, an outcome message is awaited or a mission file is looked up. A full stop in a typed name has to be sent as a raw key code, because the typing helper sends the wrong key for it. Make the scenario read as the operator's actions, with the same presses, frame counts and expectations as today.

The test walks through one operator session: save, select, load, rename, delete, and finally a refused name. The sequence is sound, but the body spells out the mechanics of each step, so the steps themselves are hard to see. What I want is a body that names what the operator does, with the mechanics kept in one place each.

The first obstacle is the row numbers. `pressRow(0)`, `pressRow(2)`, `pressRow(3)`, `pressRow(4)` and `pressRow(5)` depend on a layout that is explained only in scattered comments. Some calls have a trailing comment, such as the one for "Load", and others rely on the comment above the block. If a row were ever inserted into the dialog, somebody would have to work out again which 3 and which 4 are rows and which are frame counts.

I give the rows names in a small enum next to `DialogState`, with "Save" at 0, the file at 2, "Load" at 3, "Rename" at 4 and "Delete" at 5. The gap at 1 is the message row, which the present comment on `pressRow(2)` already mentions, and the enum's comment says so. No step presses that row, so it gets no enumerator of its own.

The enum is unscoped and has `i32` as its underlying type, so its values convert implicitly where a row number is expected. That matters because the click position is computed from `row + 0.5f`. Arithmetic between an enum operand and a floating-point operand is deprecated in newer C++ standards, so I let the conversion to an integer happen at the call and leave the row computation alone. A scoped enum would need a cast at each press, which would bring back the noise I want to remove.

The second obstacle is entering a name. Saving, renaming and the refused name each type the text, call `done()` and then run some frames. Neither `type` nor `done` has a use apart from the other in this test, so I fold them into `enterName`. It types the name, queues `KeyEventDone` and runs the one frame that `done()` runs today.

The third point is a real flaw in the typing helper. `type` maps the letters a to z to their key codes by subtracting 32 and passes any other character through unchanged. For "ridge" that gives 82, 73, 68, 71 and 69, which is right. For a full stop it gives 46, and in the program's key codes 46 is `KeyDelete`. A call such as `type("..x")` would therefore tap Delete twice and then X, and the field would most likely end up holding only the x.

The present test avoids this by tapping 190 twice by hand before it types "x". I move that knowledge into `keyCodeOf`, which returns the upper-case code for a lower-case letter, 190 for a full stop and the character itself otherwise. With it, `enterName("..x")` sends 190, 190 and 88, exactly the keys tapped today, while "ridge" and "east" produce the same codes as before. Digits still pass through unchanged, and their key codes equal their character codes. Other punctuation remains unsupported, so the comment on the helper states what it covers.

The fourth repetition is waiting for an outcome and then comparing `dialog->list.message.text`. The frame counts differ between steps: 6 after a save, a rename and the confirmed delete, 3 after the load and 4 after the refusal. A single generous wait inside the helper would be shorter, but it would change the timing that the test exercises. I therefore pass the count to `messageAfter`, and each step keeps its own number. For a save, that means one frame from Done and then six more, as now.

I considered a helper that makes the comparison itself, but a failed expectation would then be reported at the helper's line instead of at the step. `messageAfter` returns the text, and `EXPECT_STREQ` stays in the test body. The frames run while the macro's argument is evaluated, and googletest evaluates that argument once, so the dialog does not advance twice. The pointer it returns refers to the list inside `dialog`, which outlives the comparison.

The list check has a similar shape after the save and after the rename: an assertion that the count is 1, followed by a string comparison on `entries[0]`. The assertion is needed first because the entry means nothing when the list is empty. `listedFiles` copies the listed names into a vector, so one `ASSERT_EQ` against the expected names covers both the count and the name. A failure then prints the names that were really listed, which says more than a count of 2 would. This needs the `<vector>` header.

This comparison is slightly stricter about control flow. Today a wrong name is a non-fatal failure and the test carries on, whereas now a wrong name stops it, as a wrong count already does. That suits a scenario in which the later steps act on that very file. Where the list should be empty after the delete, I keep the plain comparison of `dialog->list.count` with 0, because it is already as direct as it can be.

The remaining repetition is `std::filesystem::exists(folder + ...)`, which appears after the save, after the rename and on both sides of the confirmed delete. `onDisk` takes the file name and answers the same question about the same folder. I keep the individual checks and do not compare the whole folder's contents, since that would be a new claim about the file thread's temporary files and this work is meant to preserve what is tested. The closing `is_empty` check stays as it is.

I also thought about splitting the session into one test per operation, but the steps build on each other. The refusal, for example, ends by checking that the folder is empty. In a fresh temporary home that folder probably does not exist yet, and `std::filesystem::is_empty` throws for a missing path. Each separate test would need its own save first, which would bring back much of the repetition, so the single scenario stays.

One comment needs correcting along the way. The save step says that Enter saves, yet the test sends the on-screen keyboard's Done event and never taps Enter. The new comment says Done. As for what the test should pin down, the scenario itself is the check: the five messages, the listed names, the files on disk and the two-press delete are all still expected, with the same presses and the same number of frames before each of them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     FileReadRequest* pending;
 };
 DialogState* dialog = nullptr;
+
+// The dialog's rows by their place from the top, with one mission saved. Row 1 holds the message of
+// the last outcome; the last three rows are there while the file's row is selected.
+enum DialogRow : i32 {
+    DialogRowSave = 0,
+    DialogRowFile = 2,
+    DialogRowLoad = 3,
+    DialogRowRename = 4,
+    DialogRowDelete = 5,
+};
 
 void dialogScreen(Platform* platform, ScreenStack* stack, UiState* ui, AppState*, ScreenResult*, void*) {
     updateMissionList(&dialog->list, &platform->fileReads);
@@ -74,15 +85,32 @@
         mouseClick(&harness, kWidth / 2.0f, kHeight - (row + 0.5f) * height);
         screenFrame(&harness, 3);
     }
-    // The on-screen keyboard's Done.
-    void done() {
+    // The key code that types a lower-case letter, a digit or a full stop.
+    static i32 keyCodeOf(char c) {
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return c == '.' ? 190 : c;
+    }
+    // Types a name into the open field and presses the on-screen keyboard's Done.
+    void enterName(const char* name) {
+        for (const char* c = name; *c; c++) keyTap(&harness, keyCodeOf(*c));
         InputState* input = &harness.render.platform->input;
         input->events[input->eventCount++] = KeyEventDone;
         screenFrame(&harness);
     }
-    void type(const char* text) {
-        for (const char* c = text; *c; c++) keyTap(&harness, *c >= 'a' && *c <= 'z' ? *c - 32 : *c);
+    // The dialog's message after that many more frames.
+    const char* messageAfter(i32 frames) {
+        screenFrame(&harness, frames);
+        return dialog->list.message.text;
     }
+    // The file names in the dialog's list, in its order.
+    using FileNames = std::vector<std::string>;
+    FileNames listedFiles() const {
+        FileNames names;
+        for (i32 i = 0; i < dialog->list.count; i++) names.emplace_back(dialog->list.entries[i].name.text);
+        return names;
+    }
+    // Whether the missions folder holds the file.
+    bool onDisk(const char* file) const { return std::filesystem::exists(folder + file); }
 
     ScreenHarness harness{};
     std::unique_ptr<DialogState> state;
@@ -96,55 +124,43 @@
     EXPECT_TRUE(dialog->list.listed);
     EXPECT_EQ(dialog->list.count, 0);
 
-    // Row 0 is "Save": it opens a name field; Enter saves.
-    pressRow(0);
-    type("ridge");
-    done();
-    screenFrame(&harness, 6);
-    EXPECT_STREQ(dialog->list.message.text, "Saved ridge.csv");
-    ASSERT_EQ(dialog->list.count, 1);
-    EXPECT_STREQ(dialog->list.entries[0].name.text, "ridge.csv");
-    EXPECT_TRUE(std::filesystem::exists(folder + "ridge.csv"));
+    // "Save" opens a name field; Done saves.
+    pressRow(DialogRowSave);
+    enterName("ridge");
+    EXPECT_STREQ(messageAfter(6), "Saved ridge.csv");
+    ASSERT_EQ(listedFiles(), FileNames{"ridge.csv"});
+    EXPECT_TRUE(onDisk("ridge.csv"));
 
     // The plan changes; loading the file brings the saved one back, and undo the changed one.
     insertWaypoint(&dialog->editor, 1, 0.1002, 0.2, 75);
     dialog->geofence.pointCount = 0;
-    pressRow(2);  // the file, under "Save" and the message
+    pressRow(DialogRowFile);
     EXPECT_EQ(dialog->selectedRow, 0);
-    pressRow(3);  // "Load"
-    screenFrame(&harness, 3);
-    EXPECT_STREQ(dialog->list.message.text, "Loaded ridge.csv");
+    pressRow(DialogRowLoad);
+    EXPECT_STREQ(messageAfter(3), "Loaded ridge.csv");
     EXPECT_EQ(dialog->editor.waypointCount, 1);
     EXPECT_EQ(dialog->geofence.pointCount, 3);
     EXPECT_NEAR(dialog->geofence.points[2].y, 0.2001, 1e-11);
 
     // "Rename" opens a field under the file's row.
-    pressRow(4);
-    type("east");
-    done();
-    screenFrame(&harness, 6);
-    EXPECT_STREQ(dialog->list.message.text, "Renamed ridge.csv to east.csv");
-    ASSERT_EQ(dialog->list.count, 1);
-    EXPECT_STREQ(dialog->list.entries[0].name.text, "east.csv");
-    EXPECT_FALSE(std::filesystem::exists(folder + "ridge.csv"));
+    pressRow(DialogRowRename);
+    enterName("east");
+    EXPECT_STREQ(messageAfter(6), "Renamed ridge.csv to east.csv");
+    ASSERT_EQ(listedFiles(), FileNames{"east.csv"});
+    EXPECT_FALSE(onDisk("ridge.csv"));
 
     // "Delete" asks for a second press.
-    pressRow(5);
-    EXPECT_TRUE(std::filesystem::exists(folder + "east.csv"));
-    pressRow(5);
-    screenFrame(&harness, 6);
-    EXPECT_STREQ(dialog->list.message.text, "Deleted east.csv");
+    pressRow(DialogRowDelete);
+    EXPECT_TRUE(onDisk("east.csv"));
+    pressRow(DialogRowDelete);
+    EXPECT_STREQ(messageAfter(6), "Deleted east.csv");
     EXPECT_EQ(dialog->list.count, 0);
-    EXPECT_FALSE(std::filesystem::exists(folder + "east.csv"));
+    EXPECT_FALSE(onDisk("east.csv"));
 
     // A name that would leave the folder is refused and nothing is written.
-    pressRow(0);
-    keyTap(&harness, 190);  // "."
-    keyTap(&harness, 190);
-    type("x");
-    done();
-    screenFrame(&harness, 4);
-    EXPECT_STREQ(dialog->list.message.text, "A mission name can't contain ..");
+    pressRow(DialogRowSave);
+    enterName("..x");
+    EXPECT_STREQ(messageAfter(4), "A mission name can't contain ..");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
